The test program for loading libmpv points LORIMEL_MPV_LIBRARY at a missing file for its whole run. The names tried when the variable is not set are therefore never checked, and neither is the promise that a failed load can be tried again. Please cover both: the default names in their order, the variable replacing them with its one value, and a load that succeeds in the same process once the variable no longer names the missing file, with a new engine then opening a sound file. Existing checks must keep running without the library where they do today.

The program sets LORIMEL_MPV_LIBRARY once, in initTestCase, to kMissing, which is /nonexistent/lorimel-test/libmpv.so.2. Nothing gives it another value afterwards, so anything that consults the variable sees that path from the first test to the last. This suits the engine test, which needs a library that cannot be loaded. It also means that the ordinary case, a user who has not set the variable at all, never occurs in this process.

Two documented behaviours stay unchecked as a result. TMpvLibrary::DefaultNames is declared to give libmpv.so.2, then libmpv.so.1, then libmpv.so, or the one name from the variable. MpvApi is declared to raise EPlayerError when the library cannot be loaded and to try again on a later call. A wrong order in the first, or a remembered failure in the second, would pass this program unnoticed. Only the engine's behaviour after a failure is pinned down, and it ends with Stop and Close on an engine that never got a library.

The tests now need different values of the variable, so its value has to become per-test state. Qt Test calls a slot named init before each test function, and before each data row, which is the right moment to restore kMissing. I move the qputenv for the library there and leave the one for LORIMEL_MPV_OPTIONS in initTestCase, because no test changes the options. The engine test still starts with the missing path, whatever ran before it.

The alternative is a guard object that saves the old value and restores it at the end of each test that changes it. It would work, but each such test would have to remember to create one, and a forgotten guard would only show as a failure in some later test. With init, a test can call qunsetenv and return early from a failed check without affecting the next one. The variable's name is now written in several places, so I put it in a constant, kVariable, beside kMissing. A misspelt name in one of them would otherwise silently set an unrelated variable.

The default names suit a data-driven test, like the failure cases that follow it. With the variable unset I expect exactly libmpv.so.2, libmpv.so.1 and libmpv.so, in that order. With kMissing I expect a list holding only that path, and with libm.so.6 a list holding only libm.so.6, since the variable may give a bare name as well as a path. Under the present setup only the kMissing result can occur, because the variable always has that value. I leave out a variable that is set but empty: the header does not say what that means, and a test should not decide it.

The retry needs a sequence within one test. With the variable at kMissing, MpvApi must raise, and the message must contain /nonexistent/lorimel-test/libmpv.so.2, so that the failure is the intended one. After qunsetenv the next call must return a table whose create and error_string are filled. I then set the variable back to kMissing and call MpvApi once more. The address must be the same as before, because the process's library is loaded once and never unloaded, so the variable no longer matters.

A filled table alone does not show that playback recovers. I therefore construct a new TMMCPlayer and open the generated tone.wav, expecting Opened to be true, AudioOnly to be true and a length above zero. I do not compare the length with exactly 1000 ms, as rounding is not the subject here. I use a new engine on purpose: the headers promise the retry for MpvApi, while whether an engine whose earlier Open failed recovers by itself would still have to be checked in its implementation.

Order matters for this test. Once MpvApi succeeds, libmpv stays in the process, and an engine started afterwards would probably find it in spite of the variable. The engine test without the library must therefore run first. Qt Test runs the slots in declaration order, so I declare the new test last and say why in its comment. The comment at the top of the program already gives the rule about not loading libmpv too early, and I extend it with this consequence.

The comment on the variable also needs mending. It says that only the engine reads the variable, which stops being true once the tests call DefaultNames and MpvApi themselves. The part about Load being given its names directly still holds and moves along with the assignment.

The retry test needs a real libmpv under one of the default names on the machine that runs it. The test for falling back to the next name already requires libmpv.so.2 or libmpv.so.1, both of which are among the default names, so this adds no new requirement. The engine takes its ao=null,vo=null options from initTestCase, so opening the file needs neither a sound device nor a window.

@@ -1,6 +1,7 @@
 // Loading libmpv at run time, and the default engine when it cannot be
 // loaded. A program of its own: the process must not have loaded libmpv
-// before the engine is asked to start without it.
+// before the engine is asked to start without it, so the test that loads
+// it for good comes last.
 #include "common/mediagen.h"
 #include "playback/mmcplayer.h"
 #include "playback/mpvlibrary.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Names the one library to load instead of the default ones.
+constexpr const char* kVariable = "LORIMEL_MPV_LIBRARY";
 const QString kMissing = QStringLiteral("/nonexistent/lorimel-test/libmpv.so.2");
 
 } // namespace
@@ -26,12 +29,38 @@
 
 private slots:
     void initTestCase() {
-        // Only the engine reads this; Load is given its names directly.
-        qputenv("LORIMEL_MPV_LIBRARY", kMissing.toUtf8());
         qputenv("LORIMEL_MPV_OPTIONS", "ao=null,vo=null");
         QVERIFY(m_dir.isValid());
         m_wav = m_dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(WriteSineWav(m_wav, 1.0, 44100, 2));
+    }
+
+    // Every test starts with the library missing, whatever the one before
+    // it did to the variable. Load is given its names directly and does not
+    // depend on it.
+    void init() { qputenv(kVariable, kMissing.toUtf8()); }
+
+    // The names tried by default, in order, unless the variable gives the
+    // one to load instead.
+    void defaultNames_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("not set") << QString()
+                                 << QStringList{QStringLiteral("libmpv.so.2"),
+                                                QStringLiteral("libmpv.so.1"),
+                                                QStringLiteral("libmpv.so")};
+        QTest::newRow("a path") << kMissing << QStringList{kMissing};
+        QTest::newRow("a bare name")
+            << QStringLiteral("libm.so.6") << QStringList{QStringLiteral("libm.so.6")};
+    }
+    void defaultNames() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        if (value.isEmpty())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, value.toUtf8());
+        QCOMPARE(TMpvLibrary::DefaultNames(), expected);
     }
 
     // The error names every library tried and what the loader said about
@@ -106,6 +135,32 @@
         player.Stop();
         player.Close();
     }
+
+    // A failed load is not remembered: once the variable no longer names
+    // the missing file, the next call loads the library and a new engine
+    // plays with it. Stays the last test: the library is never unloaded.
+    void failedLoadIsTriedAgain() {
+        try {
+            MpvApi();
+            QFAIL("loaded a library that does not exist");
+        } catch (const EPlayerError& e) {
+            QVERIFY2(e.message().contains(kMissing), qPrintable(e.message()));
+        }
+        qunsetenv(kVariable);
+        const TMpvApi& api = MpvApi();
+        QVERIFY(api.create && api.error_string);
+        // Once loaded, the library stays, whatever the variable says.
+        qputenv(kVariable, kMissing.toUtf8());
+        QVERIFY(&MpvApi() == &api);
+
+        TMMCPlayer player(nullptr, nullptr, TPlayerNotify{});
+        const std::optional<TMMFileInfo> info = player.Open(m_wav);
+        QVERIFY(info.has_value());
+        QVERIFY2(info->Opened, qPrintable(info->ErrorMessage));
+        QVERIFY(info->AudioOnly);
+        QVERIFY(player.GetLength() > 0);
+        player.Close();
+    }
 };
 
 QTEST_MAIN(TestMpvLibrary)
